The morel plate is described as showing a pale hollow stalk, yet both morels on it are whole, so nothing in the picture shows that they are hollow. That single cavity is what tells a true morel from its lookalikes, and a botanical plate ought to show it. Please add a third, smaller morel to the right of the other two, halved lengthwise, with one shaded cavity running from the foot up into the cap. The ground and grass should reach under it. The two whole morels keep their places, sizes and proportions; slight shifts in the random jitter are fine.

The opening comment promises a pale hollow stalk, but the recipe draws only two closed solids per morel: a ribbed stalk lathe and a cap lathe set on top of it. `morel` is called twice, at sizes 64 and 124, and neither call can reveal an interior. The missing piece is a drawing of the cut face, and no setting of the existing lambda would produce one.

I considered giving `morel` a flag for a cut version, but a section shares almost nothing with it. The ribs, the `tilt` and the pits laid out with `cap.at` all belong to a solid seen from outside, while a cut face is flat. A separate `halved` lambda that draws one flat silhouette with a smaller one inside it is simpler, and it leaves the pit code alone. What the two must share is their proportions, otherwise the halved morel could drift away from the whole ones when somebody adjusts a radius.

So I move the two radius lists into `stalkRadius` and `capRadius`, which take the size and return a `Profile`. They stay functions of size instead of becoming one scaled profile, because the last cap value is a fixed 2 units and not a share of the size. For the large morel `stalkRadius(124)` still begins at 40.92 and `capRadius(124)` still ends at 2, so the lathes receive the same radii as today. `rows` moves out as well, so that the notches along the cut edge follow the same nine rows as the pits.

The silhouette has to be a single outline, because a cap outline laid over a stalk outline would leave an ink line across the flesh where they meet. `halfWidth` therefore takes a height in sizes, reads the stalk below 0.78 and the cap from there up, matching the position where `morel` places its cap. The stalk lathe is 0.9 sizes long, so the stalk profile is read at `h / 0.9`. The cap adds 1.36, which puts the tip at 2.14. On the cap, a cosine with one period per row narrows the edge by up to 8 percent, so the pits show in section as shallow bites.

The cavity is the same silhouette without notches, at 0.7 of the width and 0.94 of the height. At size 60 the foot has a half width of 19.8 units and the cavity 13.86, leaving a wall of about 6 units. The outline rises 128.4 units and the cavity about 120.7, so the flesh closes over the top. The wall is thinnest just above the waist, where the cavity widens slightly earlier than the cap does; by my estimate close to 2 units remain there, which is worth a look in the rendered plate.

For placement, the small morel stands at x = 268 and its cap reaches roughly 38 units to the right, to about 306. A halved morel at x = 346 with size 60 reaches about 36 units each way, so it spans roughly 310 to 382 and clears its neighbour. Today the ground and grass both stop at 310, which would leave the newcomer standing on bare paper. I extend both to 384 and raise the tuft count from 9 to 12 to keep the density similar. The plate is 400 units wide, so everything stays on it.

The cut face goes through `knockOut` first, so the ground's ink does not show through the flesh. The cavity gets a deeper cream tone, and short strokes run inward from its left wall, which I take to be the shaded side of a hollow lit from the upper left, since the default shadow offset points down and to the right. A clip holds these strokes inside the cavity.

One side effect needs care. Every plate has a single random sequence seeded from its name, and `ground` and `grassTufts` probably draw from it, so a wider ground can shift the jitter of the pits slightly. If reference images are kept for this plate, that still has to be checked. A useful test would draw the plate and confirm that there is wash around x = 346 above the ground, darker at the centre than in the wall.

@@ -1,4 +1,5 @@
-// Morel, Morchella esculenta: a tall honey-brown cap pitted like a comb on a pale hollow stalk.
+// Morel, Morchella esculenta: a tall honey-brown cap pitted like a comb on a pale hollow stalk; one
+// is halved to show the hollow.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -8,12 +9,20 @@
 
 static const Subject subject{
     "day_193_morille", [](Plate& p) {
-        ground(p, 110, 310, 322, 5);
-        grassTufts(p, 110, 310, 322, 9);
-        // Each morel is a ribbed pale stalk lathe topped by a cap lathe set 0.78 of the size above
-        // the foot. Pits are then drawn on the cap surface.
+        ground(p, 110, 384, 322, 5);
+        grassTufts(p, 110, 384, 322, 12);
+        // Radii from base to tip and the rows of pits, common to the whole morels and the halved one.
+        const auto stalkRadius = [](double size) -> Profile {
+            return {size * 0.33, size * 0.27, size * 0.25, size * 0.27, size * 0.3};
+        };
+        const auto capRadius = [](double size) -> Profile {
+            return {size * 0.3, size * 0.54, size * 0.6, size * 0.58, size * 0.48, size * 0.32, 2};
+        };
+        const int rows = 9;
+        // Each whole morel is a ribbed pale stalk lathe topped by a cap lathe set 0.78 of the size
+        // above the foot. Pits are then drawn on the cap surface.
         const auto morel = [&](Point foot, double size) {
-            lathe(p, foot, size * 0.9, {size * 0.33, size * 0.27, size * 0.25, size * 0.27, size * 0.3},
+            lathe(p, foot, size * 0.9, stalkRadius(size),
                   {.tilt = 0.1,
                    .palette = palettes::cream,
                    .lines = Lines::along,
@@ -21,13 +30,11 @@
                    .ribs = 7,
                    .ribDepth = 0.08});
             const LatheSurface cap =
-                lathe(p, foot + Point{0, -size * 0.78}, size * 1.36,
-                      {size * 0.3, size * 0.54, size * 0.6, size * 0.58, size * 0.48, size * 0.32, 2},
+                lathe(p, foot + Point{0, -size * 0.78}, size * 1.36, capRadius(size),
                       {.tilt = 0.1, .palette = palettes::fawn, .lines = Lines::none, .tone = 0.04});
             // This clip confines every pit fill and stroke to the cap outline until the lambda
             // returns.
             const Plate::Clip clip(p, cap.outline);
-            const int rows = 9;
             for (int i = 0; i < rows; ++i)
                 for (int k = 0; k < 9; ++k) {
                     // u runs from 0.05 to about 0.89 over the nine rows, with slight jitter.
@@ -68,4 +75,41 @@
         // The small morel is drawn first, so the large one covers it where they meet.
         morel({268, 316}, 64);
         morel({176, 326}, 124);
+        // A morel halved lengthwise: a single cavity runs from the foot up into the cap.
+        const auto halved = [&](Point foot, double size) {
+            const Profile stalk = stalkRadius(size), cap = capRadius(size);
+            // h is the height above the foot in sizes; the cap takes over from the stalk at 0.78.
+            // Each row of pits bites into the cap's edge by up to the share `notch`.
+            const auto halfWidth = [&](double h, double notch) {
+                if (h < 0.78)
+                    return stalk(h / 0.9);
+                const double u = (h - 0.78) / 1.36, row = (u - 0.05) / 0.94 * rows;
+                return cap(u) * (1 - notch * (0.5 + 0.5 * maths::cos(2 * maths::pi * row)));
+            };
+            // The whole shape, with its width and height scaled by `across` and `up`.
+            const auto silhouette = [&](double across, double up, double notch) {
+                Path left, right;
+                for (int i = 0; i <= 120; ++i) {
+                    const double h = 2.14 * i / 120, w = across * halfWidth(h, notch);
+                    left.push_back(foot + Point{-w, -size * h * up});
+                    right.push_back(foot + Point{w, -size * h * up});
+                }
+                return joined(left, reversed(right));
+            };
+            const Path outline = silhouette(1, 1, 0.08), cavity = silhouette(0.7, 0.94, 0);
+            p.knockOut(outline);
+            p.flat(outline, palettes::cream, 0.3);
+            p.contour(outline, 0.75);
+            p.flat(cavity, palettes::cream, 0.8);
+            p.contour(cavity, 0.6);
+            // Strokes from the cavity's left wall, fading towards its middle, make it look deep.
+            const Plate::Clip clip(p, cavity);
+            for (int i = 1; i < 40; ++i) {
+                const double h = 0.05 * i, w = 0.7 * halfWidth(h / 0.94, 0);
+                const Point from = foot + Point{-w, -size * h};
+                p.stroke({from, from + Point{w * 0.9, size * 0.02}},
+                         {.width = 0.8, .swell = 0, .fade = 0.6});
+            }
+        };
+        halved({346, 320}, 60);
     }};
